The trace replay tests check most replay rules only through whole runs, and some not at all. Nothing covers a trace whose last row is cut off, rows of another kind between the steps, a poke that only the trace received, or a reading that stops at a chosen row. The tests should cover these. They should also check directly when a poke falls due, how one step's sound requests and sprite calls are compared and counted, and the names and order of the game-over fields. A broken rule then fails a test that names it. Existing checks must stay as strict.

The tests in this file drive the replay from the outside. The `run` helper writes the hand-made trace to a temporary folder, calls `app::replayTrace` and hands back the exit status with the captured output. That is right for the reports, but it is a blunt tool for the rules underneath. When a poke lands one frame late or a counter is wrong, a long output no longer matches, and the reader has to work out which rule broke.

The header of the replay declares those rules as functions of their own: `readStepRows`, `loadRow`, `neededScalar`, `pendingPokes`, `applyDuePokes`, `compareSoundRequests` and `compareSpriteCalls`. They need no golden pictures and no long run, only a `Simulation` on the demo data and a few rows. I therefore call them directly, and keep whole replays for cases where the question really is what the whole replay does with an input.

Two of those whole-replay cases concern `state.jsonl`. The row reader promises that a line that is not JSON is skipped with a warning, so that a trace cut in the middle of a line still replays, and that rows whose kind is not "step" are passed over. I put a row of kind "note" before the step of frame 112 and add the start of a row after the last complete one. The replay must still end with status 0, 40 equal sound steps and 40 matching steps.

`HandTrace::write` can only emit complete rows, because it dumps JSON values. For the cut line I write the trace first, then rewrite the file as its own text plus the fragment, using `slurp` and the checked output that the fixture already uses for its files. This case calls `replayTrace` itself, because `run` would write the trace again and remove the fragment.

The third whole-replay case is a poke that the trace received and the replay did not. The present test covers the opposite direction, where the port shows 7 lives. With `120:FF8148:0007` given only to `handTrace`, the row of frame 119 holds 7 lives while the port keeps its own count. The replay must report frame 119, step 19, with 7 on the original's side and 18 steps matched. Giving the same poke to the replay must make the trace pass.

The frame number deserves care, because a poke of frame 120 shows up at frame 119. A poke of frame N is due after the step whose next row has frame N - 1. An off-by-one here is easy to introduce and hard to read out of a long run, so I pin both sides of the boundary. Applying the pokes at frame 118 must change nothing in the state, and applying them at frame 119 must set the lives to 7.

The same test covers which pokes are kept. Take the text `101:FF8148:0005,120:FF8148:0007,200:FF8148:0009` with a first frame of 100 and a last frame of 140. The first poke is already due at the first row and is dropped. The last one can never fall due, but the header says it is kept, so two remain. After frame 119 one remains. An item without two colons is skipped and leaves the list empty, and `pendingPokes` still returns true.

For sounds I use three steps of a small `SoundLog`. In the first step the log holds an effect and a tune, while the simulation holds only the effect and the tune comes in as an extra request. The lists must be equal, `equal` becomes 1, and the simulation's own list must be empty afterwards. This pins that extras are appended and that the list is taken out.

The second step has an empty log entry and one effect from the port. That is the reverse of the present case, where the log holds a request the port does not make. The expected lines are the divergence at frame 101, step 2, with `(none)` for the original and `effect 1F ` for the port. The third step passes a `resolvedBefore` of 1 to a simulation that has settled no sub-game. The counts differ, so the step must be counted in `notCompared`, even though its log entry holds an effect and the port made none.

For sprites I give the simulation two calls and compare them with three frames of the log. Frame 100 is equal, and the summary must be exactly `SPRITES: 1 of 1 steps' calls equal` with its line end. In frame 101 only the second call differs, so the summary must name call 1. The present replay case changes the first call of a step, so it only ever sees call 0. Frame 102 lacks the second call, which counts as compared but not equal, and the kept first difference must stay the one from frame 101.

For reading, I remove `pad1` from the row of frame 120 and ask for frame 105 and then frame 112, stopping there. The reader must return two rows, from lines 6 and 13, and never reach the malformed row. Without a chooser the same file must give no rows and a line naming `state.jsonl:21: `. The row of frame 112 also carries a score of 1234, which `loadRow` must put into the state and `neededScalar` must return. A row without the score must give nothing.

The game-over check names only field 12, `camera_x`. If two other names were swapped in the table, a report would blame the wrong field and this check would still pass. I compare all 13 names in the order the header documents. Index 12 is still `camera_x`, so nothing is lost.

A little shared support keeps this readable. The walking pad in `SetUp` is a lambda, and the poke case needs the same walk, so it becomes a named function with the same values: 0x18 when `i % 9 == 4` and 0x08 otherwise. A `readBack` helper in the fixture writes the trace and returns its rows, which the sound case needs for its frames. The includes name what the file uses directly.

I keep the expectations to what the headers and the present checks establish. I do not assert the wording after the original's side of a sprite difference, the text on standard error, or what happens for a frame missing from the sprite log. The message that `neededScalar` gives for a missing field also stays out, since I would have to confirm which stream it goes to. The existing cases keep their inputs and expected texts, so they remain as strict as they are today.

@@ -1,20 +1,30 @@
 // The main-game replay on hand-made traces of the demo data: a faithful trace passes with its
 // sound and sprite lines; a changed field, a poke, a dropped sound, a cut sound log, a changed
-// sprite call and the inputs that cannot be used each give their report and status.
+// sprite call and the inputs that cannot be used each give their report and status. The replay's
+// parts (the rows read, the pokes, one step's sounds and sprite calls) are also checked alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "sim/simulation.h"
 #include "support/checked_output.h"
+#include "support/temp_dir.h"
 #include "tools/trace/replay_trace.h"
+#include "tools/trace/trace_rows.h"
 #include "trace/replay_fixture.h"
 
 namespace {
 
 using replaytest::demo;
 using replaytest::stdoutOf;
+
+// Walk right, jump now and then.
+int walkAndJump(int i) { return i % 9 == 4 ? 0x18 : 0x08; }
 
 struct TraceReplay : testing::Test {
   testsupport::TempDir dir;
@@ -23,8 +33,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(demo());
-    // Walk right, jump now and then.
-    trace = replaytest::handTrace(*demo(), 40, [](int i) { return i % 9 == 4 ? 0x18 : 0x08; });
+    trace = replaytest::handTrace(*demo(), 40, walkAndJump);
   }
   int run(std::string& out) {
     trace.write(dir.path());
@@ -33,6 +42,13 @@
         [&] { status = app::replayTrace(demo()->world, *demo()->romView, dir.path(), options); });
     return status;
   }
+  // The trace's step rows as the replay reads them.
+  std::vector<app::TraceRow> readBack() {
+    trace.write(dir.path());
+    std::optional<std::vector<app::TraceRow>> rows = app::readStepRows(dir.path());
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<app::TraceRow>();
+  }
 };
 
 TEST_F(TraceReplay, AFaithfulTracePassesWithItsSoundsAndSprites) {
@@ -49,6 +65,21 @@
   EXPECT_NE(out.find("PASS: 40 steps match (225 fields)\n"), std::string::npos) << out;
 }
 
+// A row of another kind between the steps and a last line cut in its middle take nothing from them.
+TEST_F(TraceReplay, ACutLastLineAndRowsOfAnotherKindArePassedOver) {
+  trace.rows.insert(trace.rows.begin() + 12, nlohmann::json{{"kind", "note"}, {"frame", 112}});
+  trace.write(dir.path());
+  const std::filesystem::path file = dir / "state.jsonl";
+  ::writeFile(testsupport::checkedOutput(file),
+              testsupport::slurp(file) + "{\"kind\":\"step\",\"fra");
+  int status = -1;
+  const std::string out = stdoutOf(
+      [&] { status = app::replayTrace(demo()->world, *demo()->romView, dir.path(), options); });
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("SOUND: 40 steps' requests equal"), std::string::npos) << out;
+  EXPECT_NE(out.find("PASS: 40 steps match (225 fields)\n"), std::string::npos) << out;
+}
+
 TEST_F(TraceReplay, AChangedFieldDiverges) {
   trace.rows[12]["score"] = trace.rows[12]["score"].get<int64_t>() + 5;
   std::string out;
@@ -65,6 +96,22 @@
   EXPECT_EQ(run(out), 1) << out;
   EXPECT_NE(out.find("DIVERGENCE at frame 119 (step 19)"), std::string::npos) << out;
   EXPECT_NE(out.find("   lives port 7 original "), std::string::npos) << out;
+}
+
+TEST_F(TraceReplay, APokeOfTheTraceIsNeededByTheReplayToo) {
+  const int64_t lives = trace.rows[19]["lives"].get<int64_t>();
+  const std::string poke = "120:FF8148:0007";
+  trace = replaytest::handTrace(*demo(), 40, walkAndJump, poke);
+  ASSERT_EQ(trace.rows[19]["lives"].get<int64_t>(), 7);
+  std::string out;
+  EXPECT_EQ(run(out), 1) << out;
+  EXPECT_NE(out.find("DIVERGENCE at frame 119 (step 19), pad 08:\n   lives port " +
+                     std::to_string(lives) + " original 7\n18 steps matched\n"),
+            std::string::npos)
+      << out;
+  options.poke = poke;
+  EXPECT_EQ(run(out), 0) << out;
+  EXPECT_NE(out.find("PASS: 40 steps match (225 fields)\n"), std::string::npos) << out;
 }
 
 TEST_F(TraceReplay, PokesOutsideTheFieldsAndEarlyPokes) {
@@ -75,6 +122,27 @@
   // A poke not after the first row's frame + 1 is dropped without a word.
   options.poke = "101:FF0000:01";
   EXPECT_EQ(run(out), 0) << out;
+}
+
+// A poke of frame N is due after the step whose next row has frame N - 1.
+TEST_F(TraceReplay, PokesWaitUntilTheyAreDue) {
+  std::vector<app::Fixture> pokes;
+  ASSERT_TRUE(app::pendingPokes("101:FF8148:0005,120:FF8148:0007,200:FF8148:0009", 100, pokes,
+                                140));
+  // The first is due at the first row and dropped; the last never falls due, but is kept.
+  ASSERT_EQ(pokes.size(), 2u);
+  sim::Simulation game(demo()->world, *demo()->romView);
+  const nlohmann::json before = replaytest::stateRow(game, 0, 0);
+  EXPECT_TRUE(app::applyDuePokes(pokes, 118, game));
+  EXPECT_EQ(pokes.size(), 2u);
+  EXPECT_TRUE(replaytest::stateRow(game, 0, 0) == before);
+  EXPECT_TRUE(app::applyDuePokes(pokes, 119, game));
+  EXPECT_EQ(pokes.size(), 1u);
+  EXPECT_EQ(replaytest::stateRow(game, 0, 0).at("lives").get<int64_t>(), 7);
+  // An item without two colons is skipped.
+  pokes.clear();
+  EXPECT_TRUE(app::pendingPokes("120:FF8148", 100, pokes));
+  EXPECT_TRUE(pokes.empty());
 }
 
 TEST_F(TraceReplay, SoundsDroppedOrCutShort) {
@@ -108,6 +176,37 @@
   EXPECT_EQ(out.find("SOUND:"), std::string::npos) << out;
 }
 
+TEST_F(TraceReplay, SoundsOfOneStepAgainstTheLog) {
+  const std::vector<app::TraceRow> rows = readBack();
+  ASSERT_EQ(rows.size(), 41u);
+  const SoundCommand effect{1, 0x1F};
+  const SoundCommand tune{0, 0x0B};
+  app::SoundLog log;
+  log.steps = {{effect, tune}, {}, {effect}};
+  log.startFrames = {100, 101, 102};
+  sim::Simulation game(demo()->world, *demo()->romView);
+  // The extra requests follow the simulation's own, which are taken out.
+  game.sounds.push_back(effect);
+  EXPECT_FALSE(app::compareSoundRequests(game, log, rows, 0, 0, {tune}));
+  EXPECT_EQ(log.equal, 1u);
+  EXPECT_TRUE(game.sounds.empty());
+  // A request the log does not have.
+  game.sounds.push_back(effect);
+  bool differs = false;
+  const std::string out =
+      stdoutOf([&] { differs = app::compareSoundRequests(game, log, rows, 1, 0, {}); });
+  EXPECT_TRUE(differs);
+  EXPECT_NE(out.find("SOUND DIVERGENCE at frame 101 (step 2):\n   original: (none)\n"
+                     "   port:     effect 1F \n"),
+            std::string::npos)
+      << out;
+  // A sub-game settled in the step: its requests are not compared.
+  game.sounds.clear();
+  EXPECT_FALSE(app::compareSoundRequests(game, log, rows, 2, 1, {}));
+  EXPECT_EQ(log.notCompared, 1u);
+  EXPECT_EQ(log.equal, 1u);
+}
+
 TEST_F(TraceReplay, AChangedSpriteCallOnlyNamesTheFirstDifference) {
   options.sprites = (dir / "sprites.jsonl").string();
   for (int i : {5, 9}) {
@@ -123,6 +222,37 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("PASS: 40 steps match"), std::string::npos) << out;
+}
+
+TEST_F(TraceReplay, SpriteCallsOfOneStepAgainstTheLog) {
+  sim::Simulation game(demo()->world, *demo()->romView);
+  game.tickSpriteCalls.push_back({0x90, 0xA0, 3, 1, 0x1234});
+  game.tickSpriteCalls.push_back({0x91, 0xA1, 4, 0, 0x1238});
+  std::vector<app::TraceSpriteCall> calls;
+  calls.push_back({0x90, 0xA0, 3, 1, 0x1234});
+  calls.push_back({0x91, 0xA1, 4, 0, 0x1238});
+  app::SpriteLog log;
+  log.byFrame[100] = calls;
+  calls[1].x = 0x92;
+  log.byFrame[101] = calls;
+  const std::string original = app::formatSpriteCalls(calls, 1);
+  calls.pop_back();
+  log.byFrame[102] = calls;
+
+  app::compareSpriteCalls(game, log, 100);
+  EXPECT_EQ(log.summary(), "SPRITES: 1 of 1 steps' calls equal\n");
+  app::compareSpriteCalls(game, log, 101);
+  EXPECT_NE(log.summary().find("SPRITES: 1 of 2 steps' calls equal; first difference at frame 101 "
+                               "call 1: original" +
+                               original),
+            std::string::npos)
+      << log.summary();
+  // A call missing from the log differs too; the first difference stays.
+  const std::string first = log.firstDifference;
+  app::compareSpriteCalls(game, log, 102);
+  EXPECT_EQ(log.compared, 3u);
+  EXPECT_EQ(log.equal, 1u);
+  EXPECT_EQ(log.firstDifference, first);
 }
 
 TEST_F(TraceReplay, InputsThatCannotBeUsed) {
@@ -148,6 +278,36 @@
   EXPECT_NE(out.find("state.jsonl:3: "), std::string::npos) << out;
 }
 
+TEST_F(TraceReplay, RowsAreReadUpToTheChosenOrTheFirstMalformedOne) {
+  trace.rows[12]["score"] = 1234;
+  trace.rows[20].erase("pad1");
+  trace.write(dir.path());
+  // Stopped at frame 112, the reading does not come to the malformed row.
+  std::optional<std::vector<app::TraceRow>> rows =
+      app::readStepRows(dir.path(), [](const app::TraceRow& row) {
+        if (row.frame() == 112) return app::RowChoice::kKeepAndStop;
+        return row.frame() == 105 ? app::RowChoice::kKeep : app::RowChoice::kPass;
+      });
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().line(), 6u);
+  EXPECT_EQ(rows->back().line(), 13u);
+  sim::Simulation game(demo()->world, *demo()->romView);
+  ASSERT_TRUE(app::loadRow(rows->back(), game));
+  EXPECT_EQ(replaytest::stateRow(game, 112, 0).at("score").get<int64_t>(), 1234);
+  EXPECT_EQ(app::neededScalar(rows->back(), "score").value_or(-1), 1234);
+  // A row without the field.
+  std::string error;
+  const std::optional<app::TraceRow> bare =
+      app::parseTraceRow(R"({"kind":"step","frame":7,"pad1":0})", "hand", 1, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(app::neededScalar(*bare, "score"));
+  // Read to its end, the file gives only the malformed row's line.
+  const std::string out = stdoutOf([&] { rows = app::readStepRows(dir.path()); });
+  EXPECT_FALSE(rows);
+  EXPECT_NE(out.find("state.jsonl:21: "), std::string::npos) << out;
+}
+
 // A sub-game settled from its outcome row (poked at frame 105), a game over (lives 0 and a heavy
 // blow poked at frame 110) and the next game from the first row.
 TEST_F(TraceReplay, ASubgameAndAGameOverWithItsPadsThenTheNextGame) {
@@ -225,7 +385,10 @@
   EXPECT_EQ(sample.values[0], 0xFFFFu);
   EXPECT_EQ(sample.values[2], 0xFFFFFFFEu);
   EXPECT_EQ(sample.values[12], 0x2345u);
-  EXPECT_STREQ(app::gameOverFields[12].name, "camera_x");
+  const std::array<const char*, 13> names = {"go_phase", "go_timer", "go_x",   "go_y",   "go_sx",
+                                             "go_sy",    "go_vx",    "go_vy",  "go_x2",  "go_y2",
+                                             "go_sx2",   "go_sy2",   "camera_x"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(app::gameOverFields[i].name, names[i]);
 }
 
 }  // namespace
